When one of the two update-install tests fails, its output is hard to use. A wrong executable prints both byte strings in full, and a release is long. A leftover file shows up only as a count, without its name. A download event of the wrong kind is not named in the output either.

Please make these failures readable. For the executable, give the two sizes and where the contents first differ. For the directory, give the names of the files found. For the events, give the kind by name. The tests must stay at least as strict as they are now.

Besides the result and, for the successful install, the permissions, the install tests check three things after an update attempt: what the executable contains, what else lies in its directory, and, for the successful install, which download events arrived. The conditions are right, but the text they print on failure is poor. That text is the only interface these tests have, since somebody reads it in a build log and has to work out from it what the updater did.

The contents are compared with EXPECT_EQ on two std::string values, and GoogleTest prints both operands in full. Suppose the release has 204817 bytes of the letter n and the install wrongly leaves "old program" in place. The present line then prints 11 useful characters next to 204817 repeated ones. The faulty-release loop has the same problem the other way round: if a bad release does get installed, read(exe) is the long operand and the whole release lands in the log.

I want a comparison that returns an AssertionResult, so that EXPECT_TRUE prints my own message. For the first example, same_bytes says "11 bytes where 204817 are expected, the first difference at offset 0". If only the first 1000 correct bytes are written, it says 1000 bytes where 204817 are expected, with the difference at offset 1000. The offset separates a truncated file from one with different content. I use the four-iterator form of std::mismatch because the strings may differ in length; it stops at the end of the shorter one, so neither string is read past its end. An executable that is missing reads as an empty string, so I expect 0 bytes and offset 0 there, which is still clear.

The directory check counts entries with std::distance and expects 1. If an install leaves a file called kelvora.tmp behind, for example, the output says 2 where 1 is expected, and the name that would point to the faulty step is lost, because the scratch directory is probably deleted when the test ends. Comparing a list of names against the single name "kelvora" prints both names in that case. It is also slightly stricter, because one entry with another name satisfies the count but not the list. In both tests the executable is created as scratch.dir() / "kelvora", and its contents are read through that path just before, so a correct run still passes. I sort the names because directory_iterator promises no order, and a failure message should not vary between runs.

The event checks compare DownloadEvent::Kind values directly. It is a scoped enum, so GoogleTest cannot print the enumerator's name and falls back to a raw representation of the value. The reader then has to look up the declaration to learn which kind came. Translating the kind to a word before comparing gives, for example, "progress" against "started". For the events in the middle I also want the index, since the loop runs over many of them and a single wrong one is otherwise impossible to place.

One alternative for the enum is a PrintTo overload, which GoogleTest picks up by itself. It has to be found through the namespace of DownloadEvent, which is kelvora::shell, while these helpers sit in an unnamed namespace inside kelvora::shell::testing. A small kind_name function next to the install tests is simpler and leaves the program's own namespace alone. For the contents, I could append a message to the existing EXPECT_EQ, but that would still print both strings in full, so the comparison itself has to change.

There is one trap in the namespace. The code lives in a namespace that is itself called testing, so an unqualified testing::AssertionResult would look in the wrong place. The leading :: is needed. std::mismatch and std::sort also call for the algorithm header.

No condition gets weaker. same_bytes succeeds exactly when the strings are equal, the name list implies the old count of one, and kind_name gives a distinct word for each of the three enumerators. The checks on the first event's length and on the minimum number of events stay as they are, because their output is already a short number. The case name stays attached in the loop, so a failure there still says which faulty release caused it.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -250,6 +251,33 @@
   return {install_release(settings, release, *data), events};
 }
 
+// Compares file contents without printing them: a release would fill the log, so a failure gives
+// the two sizes and the first offset that differs.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset " << first - actual.begin();
+}
+
+// The names of a directory's entries, sorted, so that a failure names a file left behind.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The kind as a word, because a scoped enum has no readable form in a failure message.
+std::string kind_name(DownloadEvent::Kind kind) {
+  switch (kind) {
+    case DownloadEvent::Kind::started: return "started";
+    case DownloadEvent::Kind::progress: return "progress";
+    case DownloadEvent::Kind::finished: return "finished";
+  }
+  return "unknown";
+}
+
 TEST(UpdateInstall, ASignedReleaseReplacesTheExecutable) {
   auto& f = fixture();
   Scratch scratch;
@@ -267,25 +295,25 @@
   ReleaseInfo release{"0.2.17", "0.2.18", "", "", json::object(), f.base() + "/r/good", f.key.sign(release_bytes)};
   auto outcome = download_and_install(settings, release);
   ASSERT_TRUE(outcome.result.ok()) << outcome.result.error();
-  EXPECT_EQ(read(exe), release_bytes);
+  EXPECT_TRUE(same_bytes(read(exe), release_bytes));
   struct stat st {};
   ASSERT_EQ(::stat(exe.c_str(), &st), 0);
   // 0751 is an unlikely default, so finding it again shows that the mode was carried over from the
   // old program to the new one.
   EXPECT_EQ(st.st_mode & 07777, 0751u) << "the permissions of the program stay";
   // The only entry left must be the executable itself; a temporary file left by the install would
-  // make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir()), fs::directory_iterator()), 1) << "no file left beside";
+  // be listed with it.
+  EXPECT_EQ(file_names(scratch.dir()), std::vector<std::string>{"kelvora"}) << "no file left beside";
 
   ASSERT_GE(outcome.events.size(), 3u);
-  EXPECT_EQ(outcome.events.front().kind, DownloadEvent::Kind::started);
+  EXPECT_EQ(kind_name(outcome.events.front().kind), "started");
   EXPECT_EQ(outcome.events.front().length, release_bytes.size());
-  EXPECT_EQ(outcome.events.back().kind, DownloadEvent::Kind::finished);
+  EXPECT_EQ(kind_name(outcome.events.back().kind), "finished");
   std::uint64_t sum = 0;
   // The events between first and last must be progress. One without a length adds 0, and the sum
   // would then fall short of the release size.
   for (std::size_t i = 1; i + 1 < outcome.events.size(); ++i) {
-    EXPECT_EQ(outcome.events[i].kind, DownloadEvent::Kind::progress);
+    EXPECT_EQ(kind_name(outcome.events[i].kind), "progress") << "event " << i;
     sum += outcome.events[i].length.value_or(0);
   }
   EXPECT_EQ(sum, release_bytes.size());
@@ -324,8 +352,8 @@
     auto outcome = download_and_install(settings, release);
     ASSERT_FALSE(outcome.result.ok()) << c.name;
     EXPECT_NE(outcome.result.error().find(c.error), std::string::npos) << c.name << ": " << outcome.result.error();
-    EXPECT_EQ(read(exe), "old program") << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir()), fs::directory_iterator()), 1) << c.name;
+    EXPECT_TRUE(same_bytes(read(exe), "old program")) << c.name;
+    EXPECT_EQ(file_names(scratch.dir()), std::vector<std::string>{"kelvora"}) << c.name;
   }
 }
 
